The MIDI translation fuzzer only counts the control event texts that arrive and checks that each has the vocabulary's form. A text with the wrong note or value, or two texts delivered in swapped order, passes unnoticed, and so does a reply to a preset report that is not the preset command. The fuzzer should fail when a text disagrees with the well-formed message it came from, when the delivered texts differ from the expected ones in content or order, when a surplus text is waiting at the end of a run, and when a reply has the wrong content or port.

The fuzzer plays arbitrary MIDI into one of two device links and then judges two results: the texts that reach the listener and the messages that went out on the fake output port. Today both judgements are mostly counts. `actionListenerCallback` asks `isVocabulary` whether the text has a legal form and increments `received`. The end of the run compares `received` with `texts`, and the size of the sent log with `reports`.

That leaves a wide gap, because a legal form says nothing about the message behind the text. `isVocabulary` returns a `bool`, so the note or controller number it has just parsed is thrown away. A map that read the wrong data byte, or gave one control's name to another control's controller, would still produce legal texts, and the count would still match.

Order is the second gap. The control event queue promises to carry texts in order, with none merged or dropped, and it mixes prompt texts with batched ones. That is exactly where an ordering mistake could appear, yet a counter cannot notice two texts changing places.

Take the two messages 0x90 36 100 and 0x80 36 0, and suppose the map gives "Note On36" and "Note Off36" for them. If the queue delivered them the wrong way round, the present lines would accept both forms, reach a `received` of 2 and match a `texts` of 2. Under the new lines, `expected` holds the two texts in message order, so the first callback compares "Note Off36" with "Note On36" and aborts.

For the content gap, take the controller message 0xb0 64 32 and suppose a faulty map answered "CC6433". Today the parser finds 64 within 23 to 70 and 33 within 0 to 127, and the text passes. With the change, the text is read back as controller 64 with value 33. The message's last byte is 32, so the check fails before anything is handed to the link.

The natural way to do this is to let the existing parser keep what it reads. `isVocabulary` becomes `meaningOf`, which returns an optional `Meaning` holding a kind, a number and a value, and `endsWithNumber` becomes `numberAtEnd`, which returns the number itself. An empty result stands for what used to be `false`, so the accepted vocabulary stays the same, with the same limits and the same rule against leading zeros.

I considered a second model that predicts the text from the message, but I reject it. It would have to settle questions that the map's header leaves open, such as which channels count and what happens to data bytes above 127. It would also largely repeat the map's own code. Reading the text back and comparing it with the message needs only the documented meaning of each text: a control's note switches it on and off, its controllers carry pressure, location and width, and pads are passed on by number.

The comparison has to be careful with malformed input, because release builds feed messages of any length and short messages with any data bytes. For those I don't know whether the map masks a value or rejects the message, so `agrees` compares only three-byte messages whose data bytes are at most 127. A text from any other message still has to have the vocabulary's form, as it does now.

A note on with velocity 0 needs the same restraint. By MIDI convention it means a release, and the map probably follows that, but I would rather not have the fuzzer decide it. `isNoteOn (true)` accepts such a message for an "On" text, and `isNoteOff()` accepts it by default for an "Off" text. The note number must match either way, and a real note off can never justify an "On" text.

The listener is the right owner of the expected sequence, since it sees each delivery. `expect` checks the text against its message and appends it, and the callback compares each arrival with the next entry. I call `expect` before `handleIncomingMidiMessage`, so the expectation is in place even if a delivery were ever to happen immediately. The form check moves into `expect` without losing strength, because every delivered text must equal one that has already passed it.

Surplus texts need one more step. The dispatch loop stops as soon as the expected number has arrived, and it does not run at all when nothing is expected, so an extra text could stay queued and spoil a later, innocent input. After the wait has succeeded I call `deliverPendingControlEvents` on both links, and any extra text then trips the bound in the callback. This must come after the `allReceived` check. Otherwise the manual delivery would hide a message loop that had failed to deliver.

On the output side, the count of replies stays and their content is checked as well. `isPresetCommand` asks for a System Exclusive message whose data equals `MidiManager::loadPreset1`, sent on the port that the rig offers as its output. The header describes that array as being sent framed, so comparing it with the data inside the frame is the right reading. The sent log is copied once per run, after the wait, which avoids copying it for every message.

I leave the input format alone. The unused bits of byte 0 could select another way of delivering the texts, but saved inputs would then mean something different, and repeatedly emptying the queue by hand might leave posted messages piling up. Neither is needed to close these gaps.

The fuzzer is itself the test, so what it should pin down is the set of properties above: content, order, no surplus and the exact reply. To confirm that the checks bite, it would be worth temporarily breaking the map or the queue locally, for instance by adding one to a controller value, and seeing the abort. The opening comment has to state the stronger promises, and I include `<algorithm>` and `<vector>` directly, since the checks rely on `std::equal` and `std::vector`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as MIDI from the controller, fed through MidiManager::handleIncomingMidiMessage
 // with a fake output port held or not. Checks, beyond not crashing, that each MIDI message gives
-// at most one control event message, that every text delivered has the vocabulary's form, and
-// that exactly the preset reports are answered.
+// at most one control event message, that every text has the vocabulary's form and says the
+// note, or the controller and value, of the well-formed message it came from, that the texts
+// are delivered unchanged, in the order of the messages and with none too many, and that
+// exactly the preset reports are answered, each with the preset command.
 //
 // Input: byte 0 bit 0 chooses the device link with an output port; then records, each starting
 // with a tag byte whose low two bits choose the kind:
@@ -19,52 +21,109 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-/** True if `text` ends with a number of 1 to 3 digits, without leading zero, from lo to hi. */
-bool endsWithNumber (const juce::String& text, int start, int lo, int hi)
+/** What a control event text says of the MIDI message it came from. */
+struct Meaning
+{
+    enum class Kind { noteOn, noteOff, controller };
+
+    Kind kind;
+    int number; // the note or the controller
+    int value;  // the controller's value; 0 for a note, whose text has none
+};
+
+/** The number that is all of `text` from `start` on: 1 to 3 digits, without leading zero,
+    from lo to hi. Nothing if the text does not end so. */
+std::optional<int> numberAtEnd (const juce::String& text, int start, int lo, int hi)
 {
     const auto digits = text.substring (start);
 
     if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
-        return false;
+        return {};
 
     if (digits.length() > 1 && digits[0] == '0')
-        return false;
+        return {};
 
     const int value = digits.getIntValue();
-    return value >= lo && value <= hi;
-}
-
-bool isVocabulary (const juce::String& text)
+
+    if (value < lo || value > hi)
+        return {};
+
+    return value;
+}
+
+/** What `text` says, or nothing if it does not have the vocabulary's form. */
+std::optional<Meaning> meaningOf (const juce::String& text)
 {
     for (const auto& c : ControllerMap::controls)
     {
         const juce::String name (c.name);
 
-        if (text == name + " On" || text == name + " Off")
-            return true;
+        if (text == name + " On")
+            return Meaning { Meaning::Kind::noteOn, c.note, 0 };
+
+        if (text == name + " Off")
+            return Meaning { Meaning::Kind::noteOff, c.note, 0 };
 
         const std::pair<int, const char*> levels[] = { { c.pressure, " Pressure" }, { c.location, " Location" }, { c.width, " Width" } };
 
         for (const auto& [number, word] : levels)
             if (number != ControllerMap::none && text.startsWith (name + word))
-                return endsWithNumber (text, (name + word).length(), 0, 127);
+            {
+                if (const auto value = numberAtEnd (text, (name + word).length(), 0, 127))
+                    return Meaning { Meaning::Kind::controller, number, *value };
+
+                return {};
+            }
     }
 
     if (text.startsWith ("Note On"))
-        return endsWithNumber (text, 7, 36, 51);
+        if (const auto note = numberAtEnd (text, 7, 36, 51))
+            return Meaning { Meaning::Kind::noteOn, *note, 0 };
 
     if (text.startsWith ("Note Off"))
-        return endsWithNumber (text, 8, 36, 51);
+        if (const auto note = numberAtEnd (text, 8, 36, 51))
+            return Meaning { Meaning::Kind::noteOff, *note, 0 };
 
     if (text.startsWith ("CC") && text.length() >= 5)
-        return endsWithNumber (text.substring (0, 4), 2, 23, 70) && endsWithNumber (text, 4, 0, 127);
+    {
+        const auto controller = numberAtEnd (text.substring (0, 4), 2, 23, 70);
+        const auto value = numberAtEnd (text, 4, 0, 127);
+
+        if (controller.has_value() && value.has_value())
+            return Meaning { Meaning::Kind::controller, *controller, *value };
+    }
+
+    return {};
+}
+
+/** True if a text of that meaning may come from `message`. A message of another length than
+    a note's or controller's, or with a data byte above 127, has no numbers to hold the text
+    to: there its form is all that is asked. A note on of velocity 0 may be either word. */
+bool agrees (const Meaning& meaning, const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+
+    if (message.getRawDataSize() != 3 || bytes[1] > 127 || bytes[2] > 127)
+        return true;
+
+    if (bytes[1] != meaning.number)
+        return false;
+
+    switch (meaning.kind)
+    {
+        case Meaning::Kind::noteOn:     return message.isNoteOn (true);
+        case Meaning::Kind::noteOff:    return message.isNoteOff();
+        case Meaning::Kind::controller: return message.isController() && bytes[2] == meaning.value;
+    }
 
     return false;
 }
@@ -75,15 +134,36 @@
         std::abort();
 }
 
+/** Knows the texts to be delivered, and checks that those come, in that order, and no others. */
 struct Listener : public juce::ActionListener
 {
     void actionListenerCallback (const juce::String& text) override
     {
-        check (isVocabulary (text));
+        check (received < expected.size());
+        check (text == expected[received]);
         ++received;
     }
 
-    int received = 0;
+    /** Checks `text`, the control event text of `message`, and expects it after those before. */
+    void expect (const juce::String& text, const juce::MidiMessage& message)
+    {
+        const auto meaning = meaningOf (text);
+
+        check (meaning.has_value());
+        check (agrees (*meaning, message));
+        expected.push_back (text);
+    }
+
+    bool allReceived() const { return received == expected.size(); }
+
+    void reset()
+    {
+        expected.clear();
+        received = 0;
+    }
+
+    std::vector<juce::String> expected;
+    size_t received = 0;
 };
 
 /** Two device links on fake ports: one holding both controller ports, one holding only the input. */
@@ -200,6 +280,16 @@
         }
     }
 }
+
+/** True if `sent` is the preset command, framed as System Exclusive, on the port of that name. */
+bool isPresetCommand (const FakeMidiPorts::Sent& sent, const juce::String& port)
+{
+    const auto& command = MidiManager::loadPreset1;
+
+    return sent.port == port && sent.message.isSysEx()
+        && sent.message.getSysExDataSize() == (int) command.size()
+        && std::equal (command.begin(), command.end(), sent.message.getSysExData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -211,8 +301,8 @@
     auto& link = withOutput ? rig.linked : rig.unlinked;
 
     rig.withOutput.clearRecords();
-    rig.listener.received = 0;
-    int texts = 0, reports = 0;
+    rig.listener.reset();
+    int reports = 0;
 
     while (! in.atEnd())
     {
@@ -222,10 +312,11 @@
             continue;
 
         const auto& message = *next;
+
+        if (const auto text = ControllerMap::toControlEvent (message); text.isNotEmpty())
+            rig.listener.expect (text, message);
+
         link.handleIncomingMidiMessage (nullptr, message);
-
-        if (ControllerMap::toControlEvent (message).isNotEmpty())
-            ++texts;
 
         if (message.isSysEx() && message.getSysExDataSize() == 15
             && std::equal (MidiManager::preset1Loaded.begin(), MidiManager::preset1Loaded.end(), message.getSysExData())
@@ -235,10 +326,21 @@
 
     // Every text posted is delivered at once, or (a value) with the next batch a few
     // milliseconds later.
-    for (int pass = 0; pass < 100 && rig.listener.received < texts; ++pass)
+    for (int pass = 0; pass < 100 && ! rig.listener.allReceived(); ++pass)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-    check (rig.listener.received == texts);
-    check ((int) rig.withOutput.sent().size() == (withOutput ? reports : 0));
+    check (rig.listener.allReceived());
+
+    // A text too many still waiting in either link fails in the listener now, with the input
+    // that caused it, rather than in a later run.
+    rig.linked.deliverPendingControlEvents();
+    rig.unlinked.deliverPendingControlEvents();
+
+    const auto answers = rig.withOutput.sent();
+    check ((int) answers.size() == (withOutput ? reports : 0));
+
+    for (const auto& answer : answers)
+        check (isPresetCommand (answer, rig.withOutput.outputs[0]));
+
     return 0;
 }
